The JSON report of `su55 check` sums up each point in a few maxima and two lists of sentences. A reader cannot tell which elements of the derivative matrix were really compared, which were excused by design, or which numbers a mismatch rests on, except by taking the sentences apart. For each point, the JSON should list every checked element with its labels, its outcome, the derivative, the difference quotients and errors that were formed, and the reason where a design rule applies. It should also count the outcomes. The text report and the existing JSON keys must stay as they are.

The check judges the derivative matrix element by element, but what it learns about an element is gone once the loop moves on. An element that fails leaves a sentence in `mismatches`, an excused one leaves at most a shared sentence in `notes`, and an element that passes leaves no record of its own. The JSON then writes these two lists next to the point's error figures, so the finest grain a program can read is the point.

That matters most where a point passes only in part. `compared` is a single flag for the whole point, so it is set as soon as one element has a finite central difference. If the other elements are excused by design, the notes say that some rule applied, but neither to which elements nor to how many. `note` is called with the same text for many elements, and the report gives no count.

The cause is that the outcome exists only as control flow. Each branch pushes a string and continues, or `by_design` returns true, and no value says which branch was taken. I therefore give the outcome a type, `Verdict`, with six values: within tolerance, one-sided, by design, not finite, not written and mismatch. An `ElementResult` carries the verdict together with the labels and the numbers that led to it.

I could instead build the JSON entries from the existing sentences, but that would mean parsing text such as "0.3 against 0.25", where both numbers have already been through `format_short` with 8 digits. I could also write JSON objects straight inside the loop, but that would mix the report's spelling into the comparison. A plain record that is turned into JSON later keeps the two apart, and it keeps full doubles until `json_real` writes them.

Inside the loop I append the record first and let each branch fill it in. The default verdict is `kOk`, so an element that reaches the end without another verdict is one that passed. The reference from `emplace_back` stays valid for the whole iteration, because nothing else appends to `elements` before the next element starts. The order of the tests does not change: unwritten comes before the design rules, and those come before the finite test.

The design rules have a weak spot that this work would expose. For `kFormulaAtErrors`, `by_design` recognises the status 4 case by looking at whether the first note starts with certain words. That gives the right answer today, but a verdict in a machine-readable report should not hang on the wording of a note. `by_design` now receives the call of type 0 and asks for `base.status == 4` directly, which is the same condition that puts the note there.

The note itself is still added before the loop. If it came only from `by_design`, a point whose elements are all unwritten would lose it, because unwritten elements never reach `by_design`. The sentence is needed both as a note and as a reason, so it lives in one constant. The second attempt to add it does no harm, since `note` is meant to ignore a text that is already present.

Within `by_design`, two small lambdas do the work. `excuse` adds the note, sets the verdict and stores the reason. `expect_zero` calls it for a zero element, and otherwise records a mismatch that keeps the same reason. A NaN is not equal to 0, so it still ends up as a mismatch where the design demands a zero, exactly as the present test `d != 0` treats it.

Take a limited value of 6 with limits 1.2 and 5.5 and one output. Today the report for this point carries the note "by design: chord slope of the limited value", and nothing ties that note to an element. With the new records, the element in the column of the limited value is "by design" with the reason "chord slope of the limited value". If the two limit columns fit their quotients, the counts read 1 by design and 2 ok, so a reader sees that two elements were tested.

A kink is the other case worth following through. For the absolute value of x at 0 with a derivative of 1, the central quotient is 0, the forward one 1 and the backward one -1. Today this ends in the note about a boundary of the values, and the three quotients are lost. Now the element is "one-sided" and lists all three. Its errors stay null, because such an element skips the lines that update the point's worst error, and a listed error of 1 would contradict the point's figure.

Numbers that were never formed are null: the quotient of an excused or unwritten element, and the one-sided quotients wherever the central one fits. A quotient that was formed but is not finite goes through `json_real`, so it appears as text such as "nan" and stays distinct from null. Every element has the same keys whatever its verdict, which spares a reader from having to know which verdict brings which key.

The relative error needs one correction before it can be listed per element. With a NaN derivative and a quotient of 0.5, `largest` is NaN, the test `largest > 0` is false, and the relative error comes out as 0, which would look perfect beside the word mismatch. Testing `largest == 0` instead gives NaN for that element and still 0 when both numbers are 0. `std::max` with the running maximum as its first argument ignores a NaN. The point's own figure is probably formed that way, which has to be checked so that it stays as it is.

The cost is memory and output size. There is one record per output value and input value, so a vector of 100 values passed through gives 10,000 records, held even when only the text report is asked for. For points given by hand that is acceptable, and collecting them only for JSON would need a switch inside the checker. The command hands its report back whole in any case, so the new keys arrive with the rest of the document.

A test should pin down the relations between the lists. The six counts of a point add up to the length of its element list, and the "mismatch" and "not written" counts together equal the length of `mismatches`. It should also check that an excused element has a reason and a null quotient, that a limited value is excused while its limits are compared, and that the text report and the older JSON keys are the same as before for the built-in points. The new keys are additions at the end of each point, so a reader that looks up the existing ones is unaffected, while a comparison of the whole JSON text would see them.

@@ -4,7 +4,12 @@
 // Each input value x is moved by h = 1e-6 * max(1, |x|) either way; an element passes when
 // |derivative - difference quotient| <= 1e-6 * max(1, |difference quotient|). Elements that are
 // by design not the slope of the values are reported as such and not compared.
+//
+// The text report gives one line per point. The JSON report also lists the elements of each
+// point, each with its verdict and the numbers behind it.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +28,58 @@
 constexpr double kTolerance = 1e-6;
 // A one-sided quotient is only first-order accurate.
 constexpr double kOneSidedTolerance = 1e-4;
+// Said of a point whose value fell back on the error default, and of its excused elements.
+constexpr const char* kFormulaAtErrorReason =
+    "the formula's slopes where the value is the error default 1";
+
+// What became of one element of the derivative matrix.
+enum class Verdict {
+  kOk,          // within the tolerance of the central difference
+  kOneSided,    // on a boundary of the values: matches the slope of one side
+  kByDesign,    // by design not the slope of the values, so not compared
+  kNotFinite,   // the central difference is not finite, so not compared
+  kNotWritten,  // left unwritten by the call of type 3
+  kMismatch,    // outside the tolerance, or not zero where the design says zero
+};
+
+// Every verdict, in the order the JSON report counts them.
+constexpr Verdict kVerdicts[] = {Verdict::kOk,        Verdict::kOneSided,   Verdict::kByDesign,
+                                 Verdict::kNotFinite, Verdict::kNotWritten, Verdict::kMismatch};
+
+// The words the JSON report uses for the verdicts.
+std::string verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kOk:
+      return "ok";
+    case Verdict::kOneSided:
+      return "one-sided";
+    case Verdict::kByDesign:
+      return "by design";
+    case Verdict::kNotFinite:
+      return "not finite";
+    case Verdict::kNotWritten:
+      return "not written";
+    case Verdict::kMismatch:
+      return "mismatch";
+  }
+  return "";
+}
+
+// One element of the derivative matrix: its verdict and the numbers that led to it.
+struct ElementResult {
+  std::string output, input;  // the labels of its row and its column
+  Verdict verdict = Verdict::kOk;
+  // Unset when the call of type 3 left the element unwritten.
+  std::optional<double> derivative;
+  // The central difference quotient; unset when the verdict was reached without it.
+  std::optional<double> central;
+  // The one-sided quotients, formed only when the central one does not fit.
+  std::optional<double> forward, backward;
+  // Against the central quotient; set only when they count in the errors of the point.
+  std::optional<double> abs_error, rel_error;
+  // The design rule that decided the verdict; empty when none did.
+  std::string reason;
+};
 
 // The outcome of one point.
 struct PointResult {
@@ -35,6 +92,8 @@
   bool compared = false;
   std::vector<std::string> mismatches;
   std::vector<std::string> notes;
+  // In the order they were checked: column by column, the rows in order within each.
+  std::vector<ElementResult> elements;
 };
 
 // Many elements of one point can raise the same remark, so a text already present is not added
@@ -82,9 +141,10 @@
     const std::vector<std::string> column_labels = value_labels(spec_.inputs, lengths);
     const std::vector<std::string> row_labels = value_labels(spec_.outputs, output_lengths);
 
-    // Added before the loop so that it is the first note; by_design looks for it there.
+    // Added before the loop so that it is the first note, and is there even when every element
+    // turns out to be unwritten.
     if (spec_.derivatives == Derivatives::kFormulaAtErrors && base.status == 4)
-      note(r, "by design: the formula's slopes where the value is the error default 1");
+      note(r, std::string("by design: ") + kFormulaAtErrorReason);
 
     // Runs on across the arguments, because the matrix has one column per input value: with
     // arguments of 2 and 3 values, the second argument starts at column 2.
@@ -103,16 +163,24 @@
         for (std::size_t i = 0; i < f0.size(); ++i) {
           const std::optional<double>& d = derivative.derivatives.at(i, column);
           const std::string element = row_labels[i] + " by " + column_labels[column];
+          // Stays valid for this turn of the loop: nothing else appends to the elements.
+          ElementResult& entry = r.elements.emplace_back();
+          entry.output = row_labels[i];
+          entry.input = column_labels[column];
+          entry.derivative = d;
           // An element the call left unwritten is a mismatch even where by_design would have
           // excused its value, so this test comes first.
           if (!d) {
             r.mismatches.push_back(element + " not written");
+            entry.verdict = Verdict::kNotWritten;
             continue;
           }
-          if (by_design(r, inputs, derivative, k, *d, element)) continue;
+          if (by_design(r, entry, inputs, base, derivative, k, element)) continue;
           const double central = (fu[i] - fd[i]) / (2 * h);
+          entry.central = central;
           if (!std::isfinite(central)) {
             note(r, "values not finite here: not compared");
+            entry.verdict = Verdict::kNotFinite;
             continue;
           }
           const double error = std::fabs(*d - central);
@@ -120,7 +188,9 @@
           // 200 allows an error of 2e-4, a quotient of 0.01 allows 1e-6.
           const double scale = std::max(1.0, std::fabs(central));
           const double largest = std::max(std::fabs(*d), std::fabs(central));
-          const double relative = largest > 0 ? error / largest : 0.0;
+          // Only two zeros give 0 here: a NaN derivative makes `largest` NaN, and its relative
+          // error must not pass for a perfect one.
+          const double relative = largest == 0 ? 0.0 : error / largest;
           r.compared = true;
           // Written as a negation so that a NaN derivative, for which every comparison is false,
           // ends up as a mismatch.
@@ -129,17 +199,23 @@
             // at 0 with derivative 1, forward is 1, backward is -1 and central is 0, yet the
             // derivative is a true one-sided slope.
             const double forward = (fu[i] - f0[i]) / h, backward = (f0[i] - fd[i]) / h;
+            entry.forward = forward;
+            entry.backward = backward;
             const bool one_sided = std::fabs(*d - forward) <= kOneSidedTolerance * scale ||
                                    std::fabs(*d - backward) <= kOneSidedTolerance * scale;
             // The two sides must really differ. Otherwise a derivative of 1.00005 against a smooth
             // slope of 1 would slip through on the wider one-sided tolerance.
             if (one_sided && std::fabs(forward - backward) > kTolerance * scale) {
               note(r, "on a boundary of the values: matches a one-sided slope");
+              entry.verdict = Verdict::kOneSided;
               continue;
             }
             r.mismatches.push_back(element + ": " + format_short(*d, 8) + " against " +
                                    format_short(central, 8));
+            entry.verdict = Verdict::kMismatch;
           }
+          entry.abs_error = error;
+          entry.rel_error = relative;
           // The test for "-" lets the first element name an input even when its error is exactly
           // 0.
           if (r.worst_input == "-" || error > r.abs_error) {
@@ -154,16 +230,26 @@
   }
 
  private:
-  // Handles an element that is by design not the slope of the values; true when it did.
-  bool by_design(PointResult& r, const std::vector<InputValue>& inputs, const CallResult& result,
-                 std::size_t argument, double d, const std::string& element) {
+  // Handles an element that is by design not the slope of the values and gives it its verdict and
+  // reason; true when it did. The element must have been written. `base` is the call of type 0 at
+  // the point, `result` the one of type 3.
+  bool by_design(PointResult& r, ElementResult& entry, const std::vector<InputValue>& inputs,
+                 const CallResult& base, const CallResult& result, std::size_t argument,
+                 const std::string& element) {
+    auto excuse = [&](const std::string& why) {
+      note(r, "by design: " + why);
+      entry.verdict = Verdict::kByDesign;
+      entry.reason = why;
+      return true;
+    };
     // Returns true whether or not d is zero: a nonzero element is recorded as a mismatch here, and
     // comparing it with the quotient as well would report it twice.
     auto expect_zero = [&](const std::string& why) {
-      if (d != 0)
-        r.mismatches.push_back(element + ": " + format_short(d, 8) + " where " + why);
-      else
-        note(r, "by design: " + why);
+      const double d = *entry.derivative;
+      if (d == 0) return excuse(why);
+      r.mismatches.push_back(element + ": " + format_short(d, 8) + " where " + why);
+      entry.verdict = Verdict::kMismatch;
+      entry.reason = why;
       return true;
     };
     switch (spec_.derivatives) {
@@ -179,16 +265,12 @@
         const double v = inputs[0].numbers[0], lo = inputs[1].numbers[0], hi = inputs[2].numbers[0];
         // Excuses just the column of the limited value, and just while it lies outside its limits,
         // as 6 does for 1.2 to 5.5. The columns of the limits themselves are still compared.
-        if (argument == 0 && (lo > v || v > hi)) {
-          note(r, "by design: chord slope of the limited value");
-          return true;
-        }
+        if (argument == 0 && (lo > v || v > hi)) return excuse("chord slope of the limited value");
         return false;
       }
       case Derivatives::kFormulaAtErrors:
-        // Recognises the status-4 case by the note check put first, so the wording here and there
-        // must change together.
-        return r.notes.size() > 0 && r.notes.front().starts_with("by design: the formula");
+        // The status of the call of type 0 counts, because that call gave the value.
+        return base.status == 4 && excuse(kFormulaAtErrorReason);
       case Derivatives::kUnit:
       case Derivatives::kIdentity:
       case Derivatives::kSlopes:
@@ -201,6 +283,34 @@
   const ProcedureSpec& spec_;
   Instance instance_;
 };
+
+// A number of an element, or null when it was not formed.
+Json json_optional(const std::optional<double>& value) {
+  return value ? json_real(*value) : Json(nullptr);
+}
+
+// One element as the JSON report lists it. The keys are the same for every verdict, with null
+// where there is nothing to give.
+Json json_element(const ElementResult& e) {
+  Json element = {{"output", e.output}, {"input", e.input}, {"verdict", verdict_name(e.verdict)}};
+  element["derivative"] = json_optional(e.derivative);
+  element["difference_quotient"] = json_optional(e.central);
+  element["forward_quotient"] = json_optional(e.forward);
+  element["backward_quotient"] = json_optional(e.backward);
+  element["abs_error"] = json_optional(e.abs_error);
+  element["rel_error"] = json_optional(e.rel_error);
+  element["reason"] = e.reason.empty() ? Json(nullptr) : Json(e.reason);
+  return element;
+}
+
+// How many elements got each verdict; a verdict that none got is listed with 0.
+Json json_verdict_counts(const std::vector<ElementResult>& elements) {
+  Json counts = Json::object();
+  for (Verdict v : kVerdicts)
+    counts[verdict_name(v)] = std::count_if(
+        elements.begin(), elements.end(), [v](const ElementResult& e) { return e.verdict == v; });
+  return counts;
+}
 
 // Runs of white space count as one separator, and an empty text gives no words.
 std::vector<std::string> split_words(const std::string& text) {
@@ -294,6 +404,9 @@
       point["rel_error"] = r.compared ? json_real(r.rel_error) : Json(nullptr);
       point["mismatches"] = r.mismatches;
       point["notes"] = r.notes;
+      point["verdicts"] = json_verdict_counts(r.elements);
+      point["elements"] = Json::array();
+      for (const ElementResult& e : r.elements) point["elements"].push_back(json_element(e));
       entry["points"].push_back(point);
     }
     out += table.render(2);
